The cell table checks what each condition decides on a fresh core, but not what happens once that condition goes away. Holding until the next call is checked only for an FB band, and recovery only for tty. A condition that wrongly latches, or wrongly lets a refused module load in the middle of a call, would therefore go unnoticed.

Check both behaviours for each unfavourable condition in the cell table. Those that end in unload must hold until the reset, and the others must recover with the right control requests. Keep the existing FB and tty checks.

The cell table describes each condition as a change to a favourable call, together with the expected load state, module state and control requests. Its loop builds a fresh control and core for each row, so it observes one decision and then throws the core away. That is right for checking the decision itself, but it says nothing about the next update pass, when the condition may have ended.

Two other tests deal with that second pass, and each uses a single example. `OffAndUnloadHoldForTheRestOfTheCall` sets the band to `Band::FB`, returns to `Band::WB` and expects `kOff` and `kUnload` to stay until `ResetPvxCurrentCellState`. `TemporaryStatesRecover` sets `tty`, clears it and expects the module to come back on. Any other condition could latch or recover wrongly without failing either test.

The distinction matters because the two groups of states promise opposite things. After `kUnload`, the module must stay out for the rest of the call even when the inputs become favourable. After `kTemporarilyUnload` or `kTemporarilyOff`, the same favourable inputs must bring it back. If one condition returned the wrong kind of state, the user would either lose the feature for the whole call or have it appear halfway through a call that had refused it.

The emergency condition shows why the FB example is not enough. The comment above the table says that its module state is `kOn` while its load state is `kUnload`. In the FB case both states are negative, so the load state could appear to hold merely because the module state holds. With emergency, only the load state can keep the module out, and no present test follows that case into a second pass.

I want the sequence tests to draw on the table rather than on a second list of conditions. A separate list would repeat the lambdas and the expected states, and a condition added to the table later would easily be missed there. So the table becomes the return value of a function, `CellRows`, with its row type `CellRow` beside it, and all three cell tests iterate over it. The rows themselves keep their text.

The other choice is to extend the loop of the table test with a second phase. I prefer not to, because a failure there would mix two questions: whether the condition was decided correctly, and whether its end was handled correctly. With separate tests, the test name already says which promise is broken, and `SCOPED_TRACE` adds the row name.

To end a condition, I need the favourable inputs back without touching the states that the core has already decided. A helper, `RestoreCall`, clears the indicators that the cell rows set and then calls `EnableInCall`, which covers the flags, the network, the sessions and the runtime state. An undo function for each row would work too, but it would double the lambdas in the table. One helper also means that every sequence ends on the same inputs.

The FB example has to survive the rewrite, and the table so far names only `Band::SWB` as an unsupported band. I therefore add a row for `Band::FB` with `kUnload`, `kOff` and no requests. Those are the values that the present latch test already asserts, so the row adds no new claim about the core. The header's default for `unsupported_bands` contains both SWB and FB, which agrees with it.

The latch test selects the rows whose load state is `kUnload`. Each cell row that ends in `kOff` also ends in `kUnload`, so this one condition picks up both latched states. For the "not supported" row, the first pass gives `kUnload` and `kOn` with no requests. After `RestoreCall`, the second pass must give the same pair and still no requests. After the reset, the third pass must give `kLoad` and `kOn`, with `loaded` true.

The recovery test takes the remaining rows, except the favourable one, which has nothing to recover from. This includes rows that leave a state at `kNotInit`, because an undecided state must not hold the module back either. I leave the favourable row out on purpose: a repeated pass with unchanged inputs is a different question from recovery, and its requests are not pinned down by the present checks.

The expected requests follow from whether the module was loaded in the first pass. For tty, the first pass records "Load Cell 1" and "Enable Cell 0", and the recovery adds only "Enable Cell 1". That is exactly the list of three requests that the present test expects. For the "stopping" row, the first pass records nothing, so the recovery must add "Load Cell 1" and then "Enable Cell 1". Today nothing checks that second sequence.

I build this expectation from `row.calls` instead of writing another column into the table. The rule is short: append a load request if the row did not end in `kLoad`, then append the enable request. Comparing the whole list also catches a second load request for a module that is already loaded, which a check of the final states alone would miss.

Both tests keep a separate control and core for each row, as the table test does, since a latched state from one row would otherwise decide the next. They also check the first pass again before restoring anything, so that a later expectation never rests on a state that was not reached. In the latch test this stays an `ASSERT_EQ`, as it is now. The comment at the top of the file has to change as well, because latching and recovery no longer run on the fixture's core.

The expectations rest on the core treating `kUnload` as latched whatever caused it. The present comments speak of a latched `kOff` or `kUnload` in general, and the core's decision about loading is probably shared by all these causes. Emergency and the unsupported feature are still the rows to look at first when the tests run, since no earlier check covers their second pass. The VoIP table stays as it is, because the present checks do not say how its states behave once a condition ends.

@@ -1,10 +1,11 @@
 /*
  * Checks how the core turns call, network and user settings into load and module states, and which
  * control requests follow. Inputs are set directly on a core, an update pass derives the states,
- * and a fake control records the requests instead of driving a DSP. The two table tests build a
- * fresh core for each row, because some states persist until a reset. The other tests use the
- * fixture's core for sequences such as latching, recovery, retry after a failed load and the usage
- * snapshot.
+ * and a fake control records the requests instead of driving a DSP. The tests that walk a table
+ * build a fresh core for each row, because some states persist until a reset. The cell table serves
+ * three of them: the first decision, the states that hold until the next call, and the states that
+ * recover within the call. The other tests use the fixture's core for sequences such as retry after
+ * a failed load and the usage snapshot.
  */
 #include "audio/hal/aidl/audio/tuner/pellavox/pellavox.h"
 
@@ -62,6 +63,18 @@
   core.client(Type::kCell).runtime_state = Runtime::kStarted;
 }
 
+// Ends whatever condition a cell row has set: every input that the rows change goes back to its
+// favourable value. The states that the core has already decided are left alone.
+void RestoreCall(Pellavox& core) {
+  core.emergency = false;
+  core.tty = false;
+  core.hearing_aid = false;
+  core.call_mode = 0;
+  core.in_call_capture = false;
+  core.share_module_excluded = false;
+  EnableInCall(core);
+}
+
 // Runs one update pass, module state first and load state second. The expected calls still list
 // Load before Enable, since a module that is not loaded gets no enable request.
 void UpdateStates(Pellavox& core) {
@@ -80,18 +93,21 @@
   Pellavox core_{&control_};
 };
 
-TEST_F(PellavoxTest, CellLoadAndModuleStates) {
-  struct Row {
-    const char* name;
-    std::function<void(Pellavox&)> change;
-    Load load;
-    Module module;
-    std::vector<std::string> calls;
-  };
+// One condition of a cellular call: `change` is applied to a favourable call, and the rest is what
+// the first update pass must then give.
+struct CellRow {
+  const char* name;
+  std::function<void(Pellavox&)> change;
+  Load load;
+  Module module;
+  std::vector<std::string> calls;
+};
+
+std::vector<CellRow> CellRows() {
   // Module state and calls are checked separately because they can differ. In the emergency row
   // the module state is kOn, yet the load state is kUnload, so nothing is requested. In the tty
   // row the module loads and is then told to stay off, giving "Load Cell 1", "Enable Cell 0".
-  const std::vector<Row> rows = {
+  return {
       {"favourable", [](Pellavox&) {}, Load::kLoad, Module::kOn, {"Load Cell 1", "Enable Cell 1"}},
       {"band unknown", [](Pellavox& p) { p.UpdateNetworkInfo({Rat::VOLTE, Band::UNKNOWN}); },
        Load::kNotInit, Module::kNotInit, {}},
@@ -102,6 +118,8 @@
       {"ui disabled", [](Pellavox& p) { p.ui_enabled = false; }, Load::kLoad,
        Module::kTemporarilyOff, {"Load Cell 1", "Enable Cell 0"}},
       {"unsupported band", [](Pellavox& p) { p.UpdateNetworkInfo({Rat::VOLTE, Band::SWB}); },
+       Load::kUnload, Module::kOff, {}},
+      {"unsupported band FB", [](Pellavox& p) { p.UpdateNetworkInfo({Rat::VOLTE, Band::FB}); },
        Load::kUnload, Module::kOff, {}},
       {"unsupported rat", [](Pellavox& p) { p.UpdateNetworkInfo({Rat::WCDMA, Band::NB}); },
        Load::kUnload, Module::kOff, {}},
@@ -122,7 +140,10 @@
       {"stopping", [](Pellavox& p) { p.client(Type::kCell).runtime_state = Runtime::kStopping; },
        Load::kTemporarilyUnload, Module::kTemporarilyOff, {}},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(PellavoxTest, CellLoadAndModuleStates) {
+  for (const CellRow& row : CellRows()) {
     SCOPED_TRACE(row.name);
     // A new control and core keep a latched kOff or kUnload, and the recorded calls, from leaking
     // into the next row.
@@ -176,38 +197,63 @@
 }
 
 TEST_F(PellavoxTest, OffAndUnloadHoldForTheRestOfTheCall) {
-  Favourable();
-  core_.UpdateNetworkInfo({Rat::VOLTE, Band::FB});
-  Update();
-  ASSERT_EQ(core_.client(Type::kCell).module_state, Module::kOff);
-  ASSERT_EQ(core_.client(Type::kCell).load_state, Load::kUnload);
-  // Going back to a supported band does not undo the decision. No calls are expected either,
-  // because the module was never loaded and there is nothing to unload.
-  core_.UpdateNetworkInfo({Rat::VOLTE, Band::WB});
-  Update();
-  EXPECT_EQ(core_.client(Type::kCell).module_state, Module::kOff);
-  EXPECT_EQ(core_.client(Type::kCell).load_state, Load::kUnload);
-  EXPECT_TRUE(control_.calls.empty());
-  // The next call starts afresh.
-  core_.ResetPvxCurrentCellState();
-  // No input is set again, so this also relies on the reset clearing the latched states while
-  // leaving the network and call inputs usable.
-  Update();
-  EXPECT_EQ(core_.client(Type::kCell).load_state, Load::kLoad);
-  EXPECT_EQ(core_.client(Type::kCell).module_state, Module::kOn);
+  for (const CellRow& row : CellRows()) {
+    // Each cell row that ends in kOff also ends in kUnload, so this picks both latched states.
+    if (row.load != Load::kUnload) continue;
+    SCOPED_TRACE(row.name);
+    FakeControl control;
+    Pellavox core(&control);
+    const Pellavox::Client& cell = core.client(Type::kCell);
+    EnableInCall(core);
+    row.change(core);
+    UpdateStates(core);
+    ASSERT_EQ(cell.module_state, row.module);
+    ASSERT_EQ(cell.load_state, row.load);
+    // The end of the condition does not undo the decision. No calls are expected either, because
+    // the module was never loaded and there is nothing to unload.
+    RestoreCall(core);
+    UpdateStates(core);
+    EXPECT_EQ(cell.module_state, row.module);
+    EXPECT_EQ(cell.load_state, row.load);
+    EXPECT_TRUE(control.calls.empty());
+    // The next call starts afresh.
+    core.ResetPvxCurrentCellState();
+    // No input is set again, so this also relies on the reset clearing the latched states while
+    // leaving the network and call inputs usable.
+    UpdateStates(core);
+    EXPECT_EQ(cell.load_state, Load::kLoad);
+    EXPECT_EQ(cell.module_state, Module::kOn);
+    EXPECT_TRUE(cell.loaded);
+  }
 }
 
 TEST_F(PellavoxTest, TemporaryStatesRecover) {
-  Favourable();
-  core_.tty = true;
-  Update();
-  EXPECT_EQ(core_.client(Type::kCell).module_state, Module::kTemporarilyOff);
-  core_.tty = false;
-  Update();
-  EXPECT_EQ(core_.client(Type::kCell).module_state, Module::kOn);
-  // One Load for two passes: tty switches the module off and on while it stays loaded.
-  EXPECT_EQ(control_.calls,
-            (std::vector<std::string>{"Load Cell 1", "Enable Cell 0", "Enable Cell 1"}));
+  for (const CellRow& row : CellRows()) {
+    // The favourable row has nothing to recover from, and kUnload holds until the reset. The rows
+    // left over include those with a state at kNotInit, which must not hold the module back either.
+    const bool favourable = row.load == Load::kLoad && row.module == Module::kOn;
+    if (favourable || row.load == Load::kUnload) continue;
+    SCOPED_TRACE(row.name);
+    FakeControl control;
+    Pellavox core(&control);
+    const Pellavox::Client& cell = core.client(Type::kCell);
+    EnableInCall(core);
+    row.change(core);
+    UpdateStates(core);
+    EXPECT_EQ(cell.module_state, row.module);
+    EXPECT_EQ(cell.load_state, row.load);
+    RestoreCall(core);
+    UpdateStates(core);
+    EXPECT_EQ(cell.module_state, Module::kOn);
+    EXPECT_EQ(cell.load_state, Load::kLoad);
+    EXPECT_TRUE(cell.loaded);
+    // One Load for two passes: a module that the first pass loaded stays loaded and is only
+    // switched on, as after tty. One that was kept out is loaded now.
+    std::vector<std::string> calls = row.calls;
+    if (row.load != Load::kLoad) calls.push_back("Load Cell 1");
+    calls.push_back("Enable Cell 1");
+    EXPECT_EQ(control.calls, calls);
+  }
 }
 
 TEST_F(PellavoxTest, ModuleSettingWhenNoCallRunsNeedsForce) {
